When the bus address code refuses something, it gives no reason. host_ptr returns null alike for an address outside the windows, one that no registration or mapping holds, and a range that ends too late. bus_map returns 0 both for a length over the limit and for a full window, and bus_addr silently covers less than it was asked to. Whoever debugs a bad descriptor has to guess. Please have these cases say on stderr what was refused and why, with the numbers involved, without flooding the output when a model polls. Return values must stay as they are.

The functions here have one way to signal failure, which is the return value. host_ptr has four return statements that give nullptr, and between them they cover at least five different situations. bus_map has two ways to return 0. bus_addr has no failure value at all: when the needed length exceeds kBufSlotSize, it clamps the length and returns an address as if nothing had happened.

The return values are enough for the callers' control flow, but not for finding a mistake. The I2C and IDMA models pass addresses and lengths to host_ptr, and a null there can mean a garbage pointer, a stale mapping or a length that is a few bytes too long. Each of these points to a different bug in the driver. The DMA driver stores the result of bus_map as the buffer's bus address, so an oversized buffer and an exhausted window both look like a plain 0.

The bus_addr case is the most misleading, because the failure shows up somewhere else. Take a pointer whose low four bits are 4 and a length of 8388608. The needed length is 8388612, which is over kBufSlotSize, so 8388608 is recorded. The caller gets a normal address. A later host_ptr for that address and the full length computes 4 + 8388608, finds it larger than the recorded 8388608 and returns null. With the new behaviour, bus_addr itself says that only the first 8388604 of 8388608 bytes are covered, at the moment the registration is made.

A simpler example is host_ptr. Suppose a page-aligned buffer of 512 bytes is mapped at 0x60000000 and a model asks for 516 bytes there. Today the result is null and nothing more. Afterwards the result is still null, but stderr says that the range ends 4 bytes past the mapping, which starts at 0x60000000 and holds 512 bytes. If the mapping has already ended and nothing else holds that address, the text says instead that no mapping holds it, so a stale descriptor and a wrong length can be told apart at once.

I considered richer results, such as an error code or an optional out parameter. That would change the declarations in the header and every caller with it, although the callers have no use for the reason at run time: they only need to know that there is no memory. Exceptions are worse, since null and 0 are documented answers and the tests rely on them. One IDMA test, for instance, maps a page again and again until bus_map returns 0. Text on stderr leaves that contract alone.

Volume is the main risk. A model that polls a descriptor can hit the same bad address over and over, and a line for each attempt would bury the useful one. Suppressing only a repeat of the previous text is not enough, because two bad descriptors polled in turn would alternate forever. I therefore remember every text written in gReported and write each one once. The set is limited to kMaxReports entries, which bounds both the memory and the output, and a closing line announces that reporting stops, so silence after that is not mistaken for health.

The memory of what was said has to end somewhere. bus_addr_reset already forgets registrations and mappings, so it is the natural point to clear the reports too. After a board reset the same fault is then written again, which is right, because it belongs to a new run. The price is that a fault which recurs later without a reset stays silent, and I accept that.

The set is shared state, so it needs gLock. host_ptr already holds the lock when it decides, but bus_addr clamps before taking it and bus_map checks the length before taking it. I move the lock ahead of those two checks rather than add a second mutex. The arithmetic that now runs under the lock is trivial, and Report itself must not lock, because std::mutex is not recursive. Its comment says that the lock is held.

For a full window, the fact that there is no room is only half of the answer. A leak of small mappings and a single request that meets a fragmented window need different fixes. The text therefore gives the span that was searched for, the number of live mappings and the bytes they take out of the window. Summing the spans costs a walk over gMaps, but only on the path that has already failed.

In host_ptr, the branch for pa >= kMapWindow also receives addresses at or above kMapWindowEnd. No mapping can live there, so I report those as outside the bus windows, like the addresses below kBufWindow, and keep the missing-mapping text for addresses that could have been mapped. For slots, the combined condition splits in two: a length of zero means nothing is registered, and otherwise the range runs past the end. The sum of offset and length stays in 64 bits in the text as well, so a garbage length near the top of the 32-bit range still gives a correct excess.

I leave bus_unmap silent on purpose. Its documentation says that a board reset may have ended the mapping already, so finding nothing to remove is an expected outcome. Some callers of host_ptr also treat null as an ordinary answer: the DMA driver compares the result with its buffer pointer as a validity check. Such a caller will now produce a line when the lookup fails, but at most one for each distinct text until the next reset, which seems tolerable.

A test should pin down that the returned values are unchanged in all these cases, and then capture stderr. It should check that a range that is too long names the excess, that the same lookup repeated writes nothing more, and that it writes again after bus_addr_reset. The clamped bus_addr call deserves its own check with an unaligned pointer, because the covered length depends on the low four bits. Nothing needs to be dereferenced there, so a single byte with a large claimed length is sufficient.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace hw {
 namespace {
@@ -37,6 +41,38 @@
 std::map<uint32_t, Mapping> gMaps;   // by window address
 uint32_t gNext = kMapWindow;         // where the search for room starts
 
+// What was reported since the last reset. A model polls a bad descriptor over and over, so each
+// text is written once, and after kMaxReports different ones no more are.
+constexpr size_t kMaxReports = 100;
+std::set<std::string> gReported;
+
+// Writes to stderr why a request was refused or cut short. The caller holds gLock.
+void Report(const std::string& text) {
+  if (gReported.size() >= kMaxReports || !gReported.insert(text).second) return;
+  std::fprintf(stderr, "bus address: %s\n", text.c_str());
+  if (gReported.size() == kMaxReports)
+    std::fprintf(stderr, "bus address: nothing more is reported until a board reset\n");
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, v);
+  return text;
+}
+
+// Reports why host_ptr finds no memory at [pa, pa + len); returns its answer.
+uint8_t* NoMemory(uint32_t pa, uint32_t len, const std::string& why) {
+  Report("host_ptr(" + Hex(pa) + ", " + std::to_string(len) + "): " + why);
+  return nullptr;
+}
+
+// The reason when len bytes at off end behind the held bytes of what starts at start.
+std::string PastEnd(const std::string& what, uint32_t start, uint32_t held, uint32_t off,
+                    uint32_t len) {
+  return "ends " + std::to_string(uint64_t(off) + len - held) + " bytes past the " + what +
+         ", which starts at " + Hex(start) + " and holds " + std::to_string(held) + " bytes";
+}
+
 // The mapping that holds pa, or end().
 std::map<uint32_t, Mapping>::iterator MappingAt(uint32_t pa) {
   auto it = gMaps.upper_bound(pa);
@@ -67,8 +103,12 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   uintptr_t base = a & ~uintptr_t(0xF);
   uint64_t need = uint64_t(a - base) + (len ? len : 1);
-  if (need > kBufSlotSize) need = kBufSlotSize;
-  std::lock_guard<std::mutex> g(gLock);
+  std::lock_guard<std::mutex> g(gLock);
+  if (need > kBufSlotSize) {
+    need = kBufSlotSize;
+    Report("bus_addr: only the first " + std::to_string(need - (a - base)) + " of " +
+           std::to_string(len) + " bytes are covered, a registration holds no more");
+  }
   int slot = -1;
   for (int i = 0; i < kSlots; ++i)
     if (gSlots[i].len && gSlots[i].base == base) { slot = i; break; }
@@ -87,16 +127,28 @@
 }
 
 uint32_t bus_map(const void* p, uint32_t len) {
-  if (len > kLargestMapping) return 0;
+  std::lock_guard<std::mutex> g(gLock);
+  if (len > kLargestMapping) {
+    Report("bus_map: " + std::to_string(len) + " bytes are more than the largest mapping, " +
+           std::to_string(kLargestMapping) + " bytes");
+    return 0;
+  }
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   const uintptr_t base = a & ~uintptr_t(kPage - 1);
   const uint32_t need = uint32_t(a - base) + (len ? len : 1);
   const uint32_t span = (need + kPage - 1) & ~(kPage - 1);
-  std::lock_guard<std::mutex> g(gLock);
   // On from the last one, round the window once: an address comes back only after all the others.
   uint32_t at = FindRoom(gNext, span);
   if (at == 0) at = FindRoom(kMapWindow, span);
-  if (at == 0) return 0;
+  if (at == 0) {
+    // Many mappings point to a leak, few bytes taken to a window in pieces.
+    uint64_t taken = 0;
+    for (const auto& m : gMaps) taken += m.second.span;
+    Report("bus_map: no gap of " + std::to_string(span) + " bytes, " +
+           std::to_string(gMaps.size()) + " mappings take " + std::to_string(taken) + " of " +
+           std::to_string(kMapWindowEnd - kMapWindow) + " bytes");
+    return 0;
+  }
   gMaps.emplace(at, Mapping{p, base, need, span});
   gNext = at + span == kMapWindowEnd ? kMapWindow : at + span;
   return at + uint32_t(a - base);
@@ -112,16 +164,22 @@
   std::lock_guard<std::mutex> g(gLock);
   if (pa >= kMapWindow) {
     auto it = MappingAt(pa);
-    if (it == gMaps.end()) return nullptr;
+    if (it == gMaps.end())
+      return NoMemory(pa, len, pa < kMapWindowEnd ? "no mapping holds the address"
+                                                  : "outside the bus windows");
     const uint32_t off = pa - it->first;
-    if (uint64_t(off) + len > it->second.len) return nullptr;
+    if (uint64_t(off) + len > it->second.len)
+      return NoMemory(pa, len, PastEnd("mapping", it->first, it->second.len, off, len));
     return reinterpret_cast<uint8_t*>(it->second.base + off);
   }
-  if (pa < kBufWindow || pa >= kBufWindow + kSlots * kBufSlotSize) return nullptr;
+  if (pa < kBufWindow || pa >= kBufWindow + kSlots * kBufSlotSize)
+    return NoMemory(pa, len, "outside the bus windows");
   uint32_t slot = (pa - kBufWindow) / kBufSlotSize;
   uint32_t off = (pa - kBufWindow) % kBufSlotSize;
   const Slot& s = gSlots[slot];
-  if (!s.len || uint64_t(off) + len > s.len) return nullptr;
+  if (!s.len) return NoMemory(pa, len, "no registration holds the address");
+  if (uint64_t(off) + len > s.len)
+    return NoMemory(pa, len, PastEnd("registration", pa - off, s.len, off, len));
   return reinterpret_cast<uint8_t*>(s.base + off);
 }
 
@@ -135,6 +193,7 @@
   gSlots.fill(Slot{});
   gClock = 0;
   gMaps.clear();
+  gReported.clear();
   gNext = kMapWindow;
 }
 
